The OSCStop tests that keep traffic flowing while an instance closes each manage their own background thread by hand, with the same stop flag, loop and join repeated in all three. The end of that thread also depends on the test reaching its last lines. If BusyReplying gets no answer from the server, its assertion leaves the test with the thread still running, and the whole test program aborts instead of reporting one failure. Remove the repetition and make the traffic end however the test is left. The traffic sent and the existing checks must stay as they are.

Three OSCStop tests need packets arriving while the server is closed or rebound: BusyReplying, RetargetStormThenClose and ManyInstancesComeAndGoUnderTraffic. Each declares a `std::atomic<bool> stop`, starts a `std::thread` whose lambda loops on `while (!stop)`, and ends with `stop = true` followed by a join. Only the packets in the loop body differ. The rest is thread bookkeeping that a reader has to check again in each test.

The repetition also hides a real weakness. The last two lines of each test are the only place where the thread is stopped, so they have to be reached. A `std::thread` that is destroyed while still joinable calls `std::terminate`. Any early exit between starting the thread and joining it therefore takes down the process, not just the test.

BusyReplying has such an exit in plain sight. After starting `flood` it runs `ASSERT_TRUE(sink.receive(packet, 3000))`, and a failed ASSERT in GoogleTest returns from the test body. Suppose the server never answers `/getAll`. Under the present lines `receive` gives false after 3000 ms, the assertion returns, `flood` is destroyed while joinable, and the program aborts. The failure that should have been reported as one red test becomes a crash, and tests that would have run later in the same process give no result.

The other two tests have no ASSERT after their thread starts, but they share the pattern. An exception thrown while `requests` or `traffic` is running would unwind past the joinable thread with the same result. A maintainer who later adds an ASSERT to either test would also bring in the BusyReplying problem without noticing.

The natural cure is to tie the end of the thread to a scope. I add a small class, `LoopThread`, that takes a callable, repeats it on its own thread, and in its destructor sets the flag and joins. With the silent server from the example, the assertion still fails after 3000 ms, but returning now destroys `flood`, which finishes its current send, sees the flag and is joined. The test is reported as failed and the program goes on.

A smaller fix would be to turn the ASSERT in BusyReplying into an EXPECT, so that the last lines are always reached. I reject that because it weakens the test. The close time is only meaningful once the server is known to be replying, and continuing without an answer would measure a different state. It would also leave the three copies of the bookkeeping in place. `std::jthread` would cover the joining, but it needs C++20, and I have no sign that the project builds with that.

Because the loop moves into the class, the callable describes one turn, and anything that must survive between turns has to live outside it. That concerns the sockets and the prepared `getAll` message, which, apart from the `sink` in BusyReplying, are created inside the thread function today. I move them into the test body, ahead of the `LoopThread`. Opening a new socket on every turn would change the traffic, so keeping one `client` per test matters. `RawSocket` is not copyable, which is another reason to capture it by reference.

Declaration order then carries the lifetime guarantee. Locals are destroyed in reverse order, so a `LoopThread` declared after `client`, `sink` and `getAll` is joined before any of them goes away. If BusyReplying leaves early, `flood` ends first and the instance, declared before it, is closed afterwards. I state this rule in the class comment, since the compiler does not enforce it. Inside the class the same care applies: the flag is declared before the thread member, so it is initialised before the new thread can read it.

The measured part of the tests must still happen under load. In BusyReplying and RetargetStormThenClose the flag is set after `closeMs(instance)` today. With the new lines the `LoopThread` lives until the end of the test body, which is also after that call, so the close is still timed while packets arrive. In ManyInstancesComeAndGoUnderTraffic the `traffic` object outlives the loop over the rounds in the same way. None of the three bodies touches `instance`, so resetting it while the thread runs is as safe as before.

The packets themselves do not change. If `port` is 7000, one turn of `requests` sends `/get` to 7000, 7001 and 7002, because `port - 1 + k` is evaluated for `k` from 1 to 3. That holds under the present lines and under the new ones. One turn of `traffic` still sends a `/get` for parameter 2 and then an `/exec` of `setParameter` with 2 and 0.5. The flag is checked between turns just as the `while` loops check it, so a thread stopped very early may run no turn at all, which is already possible today.

I keep the class minimal. It has no separate stop function, because each of the three tests wants its traffic to last until the end of its body. Copying is deleted explicitly, as it would make no sense for an object whose thread holds a pointer to it. The flag stays atomic, so the thread sanitizer has no new race to find. The destructor waits for at most one turn, and a turn here is one to three UDP sends, so joining should not noticeably lengthen any test.

No new test is needed, since the three existing ones exercise the class on every run and the limits of 1000 ms on closing in BusyReplying and RetargetStormThenClose stay in force. What has to be pinned down is that they still pass, also under the thread sanitizer. The early exit is worth one check by hand: making the `receive` in BusyReplying fail temporarily should give a single failed test and a program that carries on. I would not keep a test that fails on purpose just to cover that path.

@@ -127,6 +127,29 @@
   EXPECT_TRUE(notifications.receive(note, 1000));
 }
 
+// Repeats a body on a thread of its own from construction until destruction, which waits for the
+// turn in progress. Leaving a test early, as a failed ASSERT does, therefore still ends the
+// thread. Declare the object after everything the body refers to, so that it is destroyed first.
+class LoopThread {
+public:
+  template <typename Body>
+  explicit LoopThread(Body body)
+      : thread([this, body] {
+          while (!stop) body();
+        }) {}
+  ~LoopThread() {
+    stop = true;
+    thread.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+private:
+  // Declared before the thread, which reads it as soon as it starts.
+  std::atomic<bool> stop{false};
+  std::thread thread;
+};
+
 // Closing the instance in each state of the server ends both threads at once.
 class OSCStop : public ::testing::Test {
 protected:
@@ -158,19 +181,14 @@
   auto instance = std::make_unique<Instance>(env, port);
   ASSERT_TRUE(instance->waitListening());
   RawSocket sink;
-  std::atomic<bool> stop{false};
+  RawSocket client;
+  const std::string getAll = message("/getAll", "ss", {sink.url(), "/all"});
   // /getAll with no pause between sends keeps the server busy sending answers.
-  std::thread flood([&] {
-    RawSocket client;
-    std::string getAll = message("/getAll", "ss", {sink.url(), "/all"});
-    while (!stop) client.sendTo(port, getAll);
-  });
+  LoopThread flood([&] { client.sendTo(port, getAll); });
   std::string packet;
   // Closing starts only after an answer has arrived, so the server is replying at that moment.
   ASSERT_TRUE(sink.receive(packet, 3000));  // the server is answering
   EXPECT_LT(closeMs(instance), 1000);
-  stop = true;
-  flood.join();
 }
 
 TEST_F(OSCStop, InsideAScriptCall) {
@@ -199,15 +217,12 @@
 
 TEST_F(OSCStop, RetargetStormThenClose) {
   auto instance = std::make_unique<Instance>(env, port, 1);
-  std::atomic<bool> stop{false};
-  std::thread requests([&] {
-    RawSocket client;
-    RawSocket sink;
-    while (!stop) {
-      // Sends to port - 1 + k for offsets 1..3, so whichever of those ports the server is bound to
-      // at a moment gets traffic.
-      for (int k = 1; k <= 3; ++k) client.sendTo(port - 1 + k, message("/get", "iss", {"1", sink.url(), "/g"}));
-    }
+  RawSocket client;
+  RawSocket sink;
+  LoopThread requests([&] {
+    // Sends to port - 1 + k for offsets 1..3, so whichever of those ports the server is bound to
+    // at a moment gets traffic.
+    for (int k = 1; k <= 3; ++k) client.sendTo(port - 1 + k, message("/get", "iss", {"1", sink.url(), "/g"}));
   });
   // 300 offset changes make the server rebind again and again; the last offset, 2, moves it to
   // port + 1.
@@ -216,19 +231,14 @@
   // waitAnswering rather than waitForPort, which would bind the port for a moment itself.
   EXPECT_TRUE(waitAnswering(port + 1));
   EXPECT_LT(closeMs(instance), 1000);
-  stop = true;
-  requests.join();
 }
 
 TEST_F(OSCStop, ManyInstancesComeAndGoUnderTraffic) {
-  std::atomic<bool> stop{false};
-  std::thread traffic([&] {
-    RawSocket client;
-    RawSocket sink;
-    while (!stop) {
-      client.sendTo(port, message("/get", "iss", {"2", sink.url(), "/g"}));
-      client.sendTo(port, message("/exec", "sif", {"setParameter", "2", "0.5"}));
-    }
+  RawSocket client;
+  RawSocket sink;
+  LoopThread traffic([&] {
+    client.sendTo(port, message("/get", "iss", {"2", sink.url(), "/g"}));
+    client.sendTo(port, message("/exec", "sif", {"setParameter", "2", "0.5"}));
   });
   for (int round = 0; round < 10; ++round) {
     // Each round's instance is destroyed at the closing brace, so the next one binds the port just
@@ -237,8 +247,6 @@
     instance->waitListening(1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  stop = true;
-  traffic.join();
 }
 
 }  // namespace
